On the guided tutorial levels, the step caption gets its place on screen when the step begins and then stays there. It is put away from the target at that moment, but the target can move on screen while the step still waits, and then the caption can cover the very thing the player must tap. While a step waits, the caption should leave a target that comes too near it and appear again in the other band of the screen, without jumping back and forth. A step without a caption must stay without one, and the opening placement should not change.

The caption's place is decided in `showCaption`, and only there. It starts with `steps.captionLow`, takes the middle of the tappable part of `stepTarget_`, converts it to screen coordinates, and switches to `steps.captionHigh` when that point is within `steps.captionClearance` of the lower band. It then writes the anchors and `anchoredPosition` and grows the caption in. The band is therefore right for one moment, the moment at which `showCaption` runs.

The target's place on screen is not fixed for as long as the step lasts. A step may wait up to `s.stepLimit`, and `Watch` asks `playerStands()` before it counts a target as unreachable, so the code already expects the player to be moving during a step. When the player walks, the camera probably goes along, and a target that starts in the middle of the screen can drift down into the lower band. Nothing in `showCaption` looks at it again.

The default settings show the effect. The low band is 0.9 of the screen height from the top, the high band is 0.2 and the clearance is 0.12. On a screen 1920 pixels high, take a target whose middle is at 960 when the step begins. Its height is 0.5, which is 0.4 away from 0.9, so the caption goes low, at 1728 pixels. If the target then moves to 1632, its height is 0.85, only 0.05 from the caption, and today the caption stays where it is. With the change, the next look of the watch finds 0.05 below 0.12 and moves the caption to 0.2, which is 384 pixels from the top.

The reverse case matters as well. A target that begins at 0.85 sends the caption to the upper band at once, today and after the change. If that target later rises to 0.25, it is 0.05 from the caption at 0.2, and today the two overlap. With the change the caption goes back to 0.9. So the check has to work from wherever the caption is, and not only ask whether the target is low.

I do not want to rerun the opening rule periodically. That rule is low unless the target is near the low band, so a target hovering around a height of 0.78 would make the caption switch each time it crossed that line. Instead, the caption moves only when the target comes within the clearance of the caption's present height. Once it has gone from 0.9 to 0.2, the target has to come near 0.2 before it moves again. A target that settles at 0.5 leaves the caption in either band, and that gives the hysteresis without any timer.

This needs the caption's present height, and I read it from the caption itself. `anchoredPosition.y` is the negated distance from the top in canvas units, so multiplying its negation by the canvas scale factor and dividing by the screen height gives the fraction back. The alternative is a remembered band, but that would be a new member in the class declaration, and it could disagree with the real position after the screen changes shape. Reading the position also means the check compares the target with where the caption really stands.

When the caption must move, it takes whichever of the two bands is farther from the target. With the defaults the bands are 0.7 apart and the clearance is 0.12, so the chosen band is always clear. These are settings, though, and someone could bring the bands closer together or widen the clearance until both are crowded. In that case `keepCaptionClear` leaves the caption where it is, because otherwise it would jump at every look for as long as the target stayed there.

`Watch` is the natural place for the check. It already runs for the guided level, already has a branch for `guided_`, and waits `s.watchEvery` before each look, which is 0.25 seconds by default. I considered a separate per-frame routine for each step, but it would need its own rule for ending when the step changes, and two of them could briefly move the same caption. The price of using `Watch` is that the caption may overlap the target for up to about a quarter of a second. I think that is acceptable for a line of text.

If the watch has just decided that the level is stuck, there is no point in moving the caption, since the level restarts straight away. The call is therefore made only when `stuck` is false. It sits inside the `guided_` branch, so a caption that is on its way out after the lesson is not grown in again.

Steps without a caption need care. When `_Count` has no entry in the level's list, `showCaption` hides the caption object and returns without touching its text. If the periodic check ignored that, it could grow the hidden object back with the previous step's words. I move the lookup into `captionText`, which returns null for such a step. `showCaption` uses it to decide on hiding, and `keepCaptionClear` uses it to do nothing.

The on-screen test also matters during the step. A point behind the camera has no meaningful screen height, and a target that has left the screen cannot be covered by the caption. `keepCaptionClear` therefore requires `onScreen` before it compares heights, and it does nothing when there is no camera, no tappable part or no screen height. I do not add that test to the opening placement, because it could change the band that a step starts in, and nobody needs that to differ.

Placing and growing are now wanted in two situations, so I split them into `placeCaption` and `growCaption`, and `showCaption` calls both. The anchors, the position formula, the killed tweens, the zero start scale and the `Ease::OutBack` growth keep their values and order. For a move, I prefer growing in anew to sliding between the bands, since a slide would probably carry the text across the target. It is also the appearance the player already knows from the start of a step.

No signature changes, and the set-up code that starts `Watch` goes on as before. The new functions are local to this file and use only public members of `TutorialSC`. `record()` and `tutorialMask()` are called inside `Watch`, which passes their results on. The comments above `showCaption` and `Watch` should also mention the move, because the first describes the band as if it were chosen once and the second speaks only of restarting.

A test should begin a guided step with the target at mid-screen, check that the caption is in the low band, bring the target to a height of 0.85, let slightly more than `watchEvery` pass and expect the caption at `captionHigh`. Moving the target back to 0.5 should leave the caption there, and moving it to 0.25 should send it low. Another case should use a step with no text and expect the caption to remain hidden while the target crosses the low band. A last one could set the bands so close together that both are crowded, and expect no movement.

@@ -49,6 +49,63 @@
 
 bool onScreen(Vec3 p, Vec2 screen) {
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+}
+
+// The current step's caption on tutorial level 0, 1 or 2; null when the step has none.
+const std::string* captionText(const TutorialSC& tutorial, int level) {
+    const std::vector<std::string>& texts = level == 0   ? tutorial.StepCaptions0
+                                            : level == 1 ? tutorial.StepCaptions1
+                                                         : tutorial.StepCaptions2;
+    int step = tutorial._Count;
+    return step >= 0 && step < static_cast<int>(texts.size()) ? &texts[step] : nullptr;
+}
+
+// Screen pixels per canvas unit where this object is drawn.
+float canvasFactor(const GameObject& o) {
+    Canvas* canvas = o.getComponentInParent<Canvas>();
+    return canvas ? canvas->scaling().scaleFactor(Camera::screenSize()) : 1;
+}
+
+// Caption heights are fractions of the screen from the top, like the bands in the settings.
+void placeCaption(GameObject& o, float height) {
+    RectTransform* rect = o.getComponent<RectTransform>();
+    if (!rect) return;
+    rect->anchorMin = rect->anchorMax = {0.5f, 1};
+    rect->anchoredPosition = {0, -height * Camera::screenSize().y / canvasFactor(o)};
+}
+
+void growCaption(GameObject& o, const TutorialStepSettings& s) {
+    o.scene().engine().tweens().killTweens(&o);
+    o.transform().setLocalScale(Vec3::zero());
+    tweenScale(o.transform(), Vec3::one(), s.captionShow).ease(Ease::OutBack);
+}
+
+bool crowds(float targetHeight, float captionHeight, const TutorialStepSettings& s) {
+    return std::abs(targetHeight - captionHeight) < s.captionClearance;
+}
+
+// Moves the caption to the band farther from the step's target once the target comes too near
+// the place where the caption stands; until then the caption stays, so it does not flicker
+// between the bands.
+void keepCaptionClear(const TutorialSC& tutorial, int level, LayerMask mask) {
+    const TutorialStepSettings& s = tutorial.steps;
+    UiText* caption = tutorial._StepCaption.get();
+    Camera* camera = Camera::main();
+    Collider* part = tappablePart(tutorial.stepTarget(), tutorial._NameTutorial1, mask);
+    if (!caption || !camera || !part || !captionText(tutorial, level)) return;
+    GameObject& o = caption->gameObject();
+    RectTransform* rect = o.getComponent<RectTransform>();
+    Vec2 screen = Camera::screenSize();
+    Vec3 at = camera->worldToScreenPoint(part->bounds().center());
+    if (!rect || screen.y <= 0 || !onScreen(at, screen)) return;
+    float target = at.y / screen.y;
+    float standsAt = -rect->anchoredPosition.y * canvasFactor(o) / screen.y;
+    if (!crowds(target, standsAt, s)) return;
+    bool lowIsFarther = std::abs(target - s.captionLow) > std::abs(target - s.captionHigh);
+    float band = lowIsFarther ? s.captionLow : s.captionHigh;
+    if (crowds(target, band, s)) return;  // no band is clear: better still than jumping about
+    placeCaption(o, band);
+    growCaption(o, s);
 }
 
 }  // namespace
@@ -388,38 +445,29 @@
 }
 
 // The caption names the step's target in the lower band of the screen, or in the upper band
-// when the target itself is low.
+// when the target itself is low. That is its place as the step begins; the watch moves it when
+// the target comes too near it later.
 void TutorialSC::showCaption() {
     UiText* caption = _StepCaption.get();
     PlayerSo* p = record();
     if (!caption || !p) return;
-    const std::vector<std::string>& texts = p->_TutorialLevel == 0   ? StepCaptions0
-                                            : p->_TutorialLevel == 1 ? StepCaptions1
-                                                                     : StepCaptions2;
+    const std::string* text = captionText(*this, p->_TutorialLevel);
     GameObject& o = caption->gameObject();
-    if (_Count < 0 || _Count >= static_cast<int>(texts.size())) {
+    if (!text) {
         HideMarker(&o, 0);
         return;
     }
-    caption->text = texts[_Count];
+    caption->text = *text;
     float band = steps.captionLow;
     Camera* camera = Camera::main();
     Collider* part = tappablePart(stepTarget_.get(), _NameTutorial1, tutorialMask());
     if (camera && part) {
         Vec2 screen = Camera::screenSize();
         Vec3 at = camera->worldToScreenPoint(part->bounds().center());
-        if (screen.y > 0 && std::abs(at.y / screen.y - steps.captionLow) < steps.captionClearance)
-            band = steps.captionHigh;
-    }
-    if (RectTransform* rect = o.getComponent<RectTransform>()) {
-        Canvas* canvas = o.getComponentInParent<Canvas>();
-        float k = canvas ? canvas->scaling().scaleFactor(Camera::screenSize()) : 1;
-        rect->anchorMin = rect->anchorMax = {0.5f, 1};
-        rect->anchoredPosition = {0, -band * Camera::screenSize().y / k};
-    }
-    engine().tweens().killTweens(&o);
-    o.transform().setLocalScale(Vec3::zero());
-    tweenScale(o.transform(), Vec3::one(), steps.captionShow).ease(Ease::OutBack);
+        if (screen.y > 0 && crowds(at.y / screen.y, steps.captionLow, steps)) band = steps.captionHigh;
+    }
+    placeCaption(o, band);
+    growCaption(o, steps);
 }
 
 bool TutorialSC::levelWon() const {
@@ -454,6 +502,7 @@
 
 // A guided level has no restart button: when a step cannot go on, or the player makes no
 // headway once the lesson is over, the level starts again as the restart button would start it.
+// While a step waits, each look also keeps the caption clear of the step's target.
 Routine TutorialSC::Watch() {
     const TutorialStepSettings& s = steps;
     float gone = 0, unreachable = 0;
@@ -470,6 +519,8 @@
             unreachable = gone == 0 && playerStands() && targetUnreachable() ? unreachable + s.watchEvery : 0;
             stuck =
                 gone > s.goneGrace || unreachable > s.unreachableGrace || now - stepStartedAt_ > s.stepLimit;
+            if (PlayerSo* p = record(); p && !stuck)
+                keepCaptionClear(*this, p->_TutorialLevel, tutorialMask());
             headwayAt = now;
         } else {
             mover = player();
